Handlers for OnKeyDown and OnKeyUp get a Shift value that holds only the keyboard modifiers, even while the user keeps a mouse button pressed. A handler for Escape or an arrow key therefore cannot tell from its arguments that a drag is going on, although OnMouseMove does report the held buttons in its Shift.

Key down and key up should also report the left, right and middle mouse buttons held at that moment, next to the modifiers. With no mouse button held, handlers must get the same Shift as today, and the key itself must be passed as before.

RaiseKeyDown and RaiseKeyUp both build their Shift argument with ShiftState(event.modifiers()). ShiftState has a second parameter for the mouse buttons, and the header gives it the default Qt::NoButton. Both key helpers take that default, so ssLeft, ssRight and ssMiddle can never be set in a key handler. The comment in RaiseKeyDown says so openly: only modifiers are passed. The cause is that QKeyEvent has no buttons() accessor, unlike QMouseEvent, so there is nothing on the event itself to hand over.

This matters because TKeyEvent and the mouse handler types share the same TShiftState, and its flags include the three buttons. Someone who writes an OnKeyDown handler that cancels a drag on Escape would naturally test Shift for ssLeft. Today that test compiles and is always false, which is worse than having no flag at all. The handler's author has to ask Qt separately or keep track of the button in OnMouseDown and OnMouseUp.

The missing value is available from QGuiApplication::mouseButtons(). Qt updates that state as it processes mouse press and release events from its queue, not by asking the device at the moment of the call. That suits a key event well, because the answer follows the order in which the application receives presses, releases and keys. The modifiers should still come from the event, since they belong to that particular key stroke.

I could instead let TControlEvents remember the buttons from its own RaiseMousePress and RaiseMouseRelease. That needs another member in the class, and it would miss a button pressed on a different widget while this control has the keyboard focus. Changing the default of ShiftState is not right either: it is a public function, and the tray icon calls it with modifiers alone and adds the button flag itself. So I put a small file-local function, KeyShift, next to the other mapping functions and call it from both key helpers. ShiftState keeps its signature and its result for other callers, and key down and key up cannot drift apart.

Take Escape pressed with the left button held and no modifiers. At present KeyDown receives an empty Shift, value 0x00; with KeyShift it receives ssLeft, 0x08. With Ctrl and the right button held, the present value is ssCtrl, 0x04, and the new one is ssCtrl together with ssRight, 0x14. With Ctrl and no mouse button, mouseButtons() returns Qt::NoButton, which is exactly the old default, so the value stays 0x04. The key variable is still filled from event.key() and passed by reference, so a handler that sets it to 0 still makes RaiseKeyDown return 0.

There are a few edge cases. A back or forward button has no counterpart in TShiftFlag, so holding one adds nothing. ssDouble is not derived from held buttons, so it does not appear in key events. If the button goes up between key down and key up, KeyUp no longer carries its flag, because each call reads the state afresh. A button pressed over another application is probably unknown to Qt, and then the flag is simply absent. RaiseKeyPress needs no change, because its handler type has no Shift parameter.

One consequence is visible to existing code: a handler or a KeyDown override that compares Shift for equality, for example with ssCtrl alone, no longer matches while a mouse button is held. That is the requested difference, but the overrides in the controls still have to be checked for such comparisons. Testing a single flag keeps working. The comment in RaiseKeyDown becomes false and has to be reworded, and the comment at the head of the file should say where the buttons come from.

A test should pin down that OnKeyDown and OnKeyUp see ssLeft during a left press, see it together with a modifier, and see only the modifiers once the button is released. The press has to go through the window system path, probably by sending it to the QWindow, because an event delivered straight to a widget may not update the application's button state. A further check should confirm that a zeroed key is still returned as 0 while a button is held.

@@ -3,10 +3,13 @@
  * Qt modifiers and buttons, the Raise helpers build the arguments and call the virtual steps, and
  * each base step calls its handler only when one is set. clicked_ ties a left press to its
  * release, so a click needs both on the control. Key handlers get the key by reference, and the
- * Raise helpers return what they leave.
+ * Raise helpers return what they leave. A QKeyEvent does not carry the mouse buttons, so KeyShift
+ * takes the held ones from the application; ssLeft, ssRight and ssMiddle can then be tested in key
+ * handlers as in mouse handlers.
  */
 #include "controls/control_events.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -24,6 +27,21 @@
     shift.setFlag(ssMiddle, buttons.testFlag(Qt::MiddleButton));
     return shift;
 }
+
+namespace {
+
+// The shift state of a key event: the modifiers of the event itself and the mouse buttons held
+// while the key goes down or up. With no button held it is the state of the modifiers alone.
+TShiftState KeyShift(const QKeyEvent &event)
+{
+    // mouseButtons() changes as Qt takes mouse events from its queue, not with the device, so it
+    // fits the order in which the application gets presses, releases and keys. It also knows a
+    // button that was pressed on another widget than the one with the focus.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return ShiftState(event.modifiers(), held);
+}
+
+} // namespace
 
 std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton button)
 {
@@ -148,8 +166,9 @@
 int TControlEvents::RaiseKeyDown(const QKeyEvent &event)
 {
     int key = event.key();
-    // Only modifiers are passed: the mouse buttons default to none.
-    KeyDown(key, ShiftState(event.modifiers()));
+    // Shift holds the pressed mouse buttons too, so a handler can tell a key pressed during a drag,
+    // such as Escape to cancel it.
+    KeyDown(key, KeyShift(event));
     // A handler may change or zero the key; the caller gets that value.
     return key;
 }
@@ -158,7 +177,8 @@
 {
     int key = event.key();
     // Changes a handler makes to the key are not returned.
-    KeyUp(key, ShiftState(event.modifiers()));
+    // The buttons are read anew: one released since the key went down is no longer in Shift.
+    KeyUp(key, KeyShift(event));
 }
 
 char32_t TControlEvents::RaiseKeyPress(const QKeyEvent &event)
